When a caption or colour check in the TavButton tests fails, the report is hard to use. The caption, text, back colour, text colour and painted pixel checks hand Qt values straight to GoogleTest, which has no readable form for them, so a developer has to rerun under a debugger to learn what the button really showed.

A failure of any of these checks should state the actual and the expected value in readable form. Painted pixel failures should also say which pixel and which state were sampled, and an invalid colour should be recognisable as such. What the tests accept must stay the same.

The caption and colour checks all use EXPECT_EQ on Qt types: QString for `caption()` and `text()`, QColor for `backColor()`, `textColor()` and the result of `pixelColor(inside)`. The comparisons are right, because both types have a proper equality operator. The weakness shows only when one of them fails. GoogleTest knows nothing of Qt, so it falls back on its generic printing, which for a QColor is a dump of the object's bytes and for a QString is most likely a list of byte dumps, one per character.

These tests exist to tell two states apart by caption and colour, so the value that was found is the most useful fact in a failure. If the button shows the unlatched look after a click, that points to one kind of bug, and if it shows a default colour, that points to another. A byte dump hides this difference from anyone who does not decode it by hand. The expected side of the caption checks is no better, since `QStringLiteral` is itself a macro and its text probably reaches the report in expanded form.

Take the check of `caption()` after the first mouse click, and suppose the button wrongly keeps its unlatched caption. Under the present line the test fails, but the words Folders and No Folders do not appear as plain values in the report. With the new check the message reads: button->caption() is "Folders", expected "No Folders". In the same situation the back colour check reports that button->backColor() is #ffc8c8c8, expected #ff00ff00. The first value is the grey (200, 200, 200) and the second is the green (0, 255, 0), each with full alpha in front. When the values agree, the check passes silently, as it does today.

I do this with two small predicate formatters, `textIs` and `colorIs`, which EXPECT_PRED_FORMAT2 calls with the expressions and the values. That macro is GoogleTest's own means for custom failure text, and it is non-fatal like EXPECT_EQ, so the checks after a failed one still run. The formatter gets the source text of the actual expression, so a failure names `button->text()` or `unlatched.pixelColor(inside)` without my repeating it at each check. I leave the expected expression out of the message, because its value says the same thing more clearly than an expanded macro would.

The obvious alternative is to teach GoogleTest to print QString and QColor everywhere by giving it a `PrintTo` overload for each type. Such an overload has to be found by argument-dependent lookup, so it would sit in the global namespace beside Qt's own types. If other test sources are linked into the same program, which is probably the case, some would instantiate the printer with the overload in view and some without it, and that breaks the one definition rule. Functions in this file's anonymous namespace carry no such risk.

Another alternative is to keep EXPECT_EQ and convert both sides to std::string first. That reads well for captions, but for colours it would weaken the check, because two colours can differ and still share a name. QColor keeps more than eight bits per channel and also records its colour model, while `name` gives eight bits per channel. I therefore compare the QColor objects with their own operator, exactly as EXPECT_EQ does now, and use the name only for the message. In the rare case of such a tiny difference both names could look alike, but the test still fails as it should.

Invalid colours need separate treatment. `pixelColor` returns an invalid QColor when the point lies outside the image, for example when a grab comes back empty or too small. The name of an invalid colour looks like plain black, which would send the reader to the painting code when the real problem is the image. `colorText` therefore checks `isValid()` first and reports an invalid colour in words. The alpha channel is included for a similar reason: a transparent pixel and an opaque one should not read the same.

The two painting checks also need context that the value alone does not give. Their expressions mention `inside`, but the report would not say where that point is. I stream the coordinates and the state after each check, so a failure adds that it was sampled at pixel (8, 5) of the unlatched or the latched button. The coordinates come from `inside` itself, so they stay right if somebody moves the point.

The checks of `Latched()` and the signal counts stay as they are. A bool and a count already print clearly, and wrapping them would add words without adding information. The header of TavButton needs no change either, since `caption()`, `backColor()` and `textColor()` already give what the messages need. The only new include is `<string>`, for the return type of `colorText`.

What the tests pin down is the same as before: each state has its caption, its colours and its painted face, with the same expected values. The formatters hold one comparison and one message each, so I see no need for tests of their own. A sensible check by hand is to change one expected caption and one expected colour for a moment, and to read the resulting messages before putting the values back.

@@ -11,8 +11,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vennic {
 namespace {
+
+// GoogleTest has no printers for QString and QColor, so a failed EXPECT_EQ on them does not show
+// the values readably. The two checks below are for EXPECT_PRED_FORMAT2 and name both values.
+
+// The colour as #AARRGGBB. An invalid colour is told apart, as its name would read as black.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+::testing::AssertionResult textIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult colorIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QColor& actual, const QColor& expected)
+{
+    // The colours themselves are compared, since different colours can share a name.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+}
 
 std::unique_ptr<TavButton> folderButton()
 {
@@ -36,22 +66,22 @@
     QSignalSpy activated(button.get(), &TavButton::activated);
     QSignalSpy latched(button.get(), &TavButton::latchedChanged);
     EXPECT_FALSE(button->Latched());
-    EXPECT_EQ(button->caption(), QStringLiteral("Folders"));
-    EXPECT_EQ(button->backColor(), QColor(200, 200, 200));
+    EXPECT_PRED_FORMAT2(textIs, button->caption(), QStringLiteral("Folders"));
+    EXPECT_PRED_FORMAT2(colorIs, button->backColor(), QColor(200, 200, 200));
 
     QTest::mouseClick(button.get(), Qt::LeftButton);
     EXPECT_TRUE(button->Latched());
-    EXPECT_EQ(button->caption(), QStringLiteral("No Folders"));
-    EXPECT_EQ(button->text(), QStringLiteral("No Folders"));
-    EXPECT_EQ(button->backColor(), QColor(0, 255, 0));
-    EXPECT_EQ(button->textColor(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(textIs, button->caption(), QStringLiteral("No Folders"));
+    EXPECT_PRED_FORMAT2(textIs, button->text(), QStringLiteral("No Folders"));
+    EXPECT_PRED_FORMAT2(colorIs, button->backColor(), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(colorIs, button->textColor(), QColor(Qt::red));
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(latched.count(), 1);
 
     // A programmatic click() toggles and activates like a mouse click, unlike setLatched below.
     button->click();
     EXPECT_FALSE(button->Latched());
-    EXPECT_EQ(button->caption(), QStringLiteral("Folders"));
+    EXPECT_PRED_FORMAT2(textIs, button->caption(), QStringLiteral("Folders"));
     EXPECT_EQ(activated.count(), 2);
 }
 
@@ -61,7 +91,7 @@
     QSignalSpy activated(button.get(), &TavButton::activated);
     button->setLatched(true);
     EXPECT_TRUE(button->Latched());
-    EXPECT_EQ(button->caption(), QStringLiteral("No Folders"));
+    EXPECT_PRED_FORMAT2(textIs, button->caption(), QStringLiteral("No Folders"));
     button->setLatched(false);
     EXPECT_EQ(activated.count(), 0);
     // Latched must also be readable as a Qt property by name.
@@ -75,10 +105,12 @@
     const QPoint inside(8, 5); // within the face, past outline and bevel
     // The grab paints the button offscreen, so the pixels come without showing a window.
     QImage unlatched = button->grab().toImage();
-    EXPECT_EQ(unlatched.pixelColor(inside), QColor(200, 200, 200));
+    EXPECT_PRED_FORMAT2(colorIs, unlatched.pixelColor(inside), QColor(200, 200, 200))
+        << "at pixel (" << inside.x() << ", " << inside.y() << ") of the unlatched button";
     button->setLatched(true);
     QImage latched = button->grab().toImage();
-    EXPECT_EQ(latched.pixelColor(inside), QColor(0, 255, 0));
+    EXPECT_PRED_FORMAT2(colorIs, latched.pixelColor(inside), QColor(0, 255, 0))
+        << "at pixel (" << inside.x() << ", " << inside.y() << ") of the latched button";
 }
 
 TEST(TavButton, DisabledButtonIgnoresClicks)
